Cleaning up after a failed import can delete a private key that the import did not create. The labels recorded beforehand come back short, with no sign of it, when the keychain query fails or a key's attributes cannot be read. An older key with a temporary label then looks new and is deleted.

Cleanup should delete nothing unless the earlier record accounts for every private key. The label set must show when it is incomplete, and should no longer include a key's empty label. An empty keychain still counts as fully recorded, and normal cleanup and key lookup by hash stay as they are.

The cleanup after a failed import relies on a comparison. `privateKeyLabels` records the labels of the private keys before the import, and `removeStrays` later walks the keychain and deletes each key whose label is readable, is absent from that record and has the temporary form of 16 hexadecimal digits. The comparison is only as good as the record, and the present code has no way to say that the record is short.

There are two ways for it to be short. `allPrivateKeys` returns an empty vector whenever `copyMatchingKeys` fails, so a read error gives the same answer as a keychain without private keys. `privateKeyLabels` also skips a key whose attributes cannot be read, and its comment says that such keys add no entry. In both cases the caller receives an ordinary set and cannot know that something is missing from it.

Take a keychain that already holds a private key labelled `0011223344556677`, and suppose the first query fails with `errSecIO`. Under the present lines the set is empty. If the import then fails and the second query succeeds, `before.count` gives 0 for that label, `isTemporaryLabel` accepts it, and `deleteKey` is called on a key that was there all along. An unreadable key has the same fate if its attributes can be read the second time.

Under the new lines the same failure leaves `answered` false, so `isComplete` is false and the set contains one empty entry. `removeStrays` finds that entry and returns before it lists anything, so the older key survives. The cost is that a real stray from this import also stays. I accept that, because a leftover key can be removed later, while a deleted private key may exist nowhere else.

A failed query must not be confused with a query that matches nothing. `copyMatchingKeys` reports the second case as `errSecItemNotFound`, and this is the normal state of a new keychain. `listPrivateKeys` therefore treats that status as an answer with no keys. For an empty keychain the record is an empty set without the mark, exactly as today, and a stray labelled `A1B2C3D4E5F60718` is still deleted after a failed import. Without this distinction, cleanup would stop working in the very case where it is most likely to be needed.

The most direct design would be for `privateKeyLabels` to return an `Expected` or an optional set. Its signature is declared in the header, though, and install passes its result straight to `removeStrays`, so a new return type would force changes outside this code. I want the protection to work with the existing types, which means that the set itself has to carry the information.

An empty `Bytes` value is a suitable mark. `publicKeyHash` already refuses an empty label because it cannot tell one key from another, and an empty label can never pass `isTemporaryLabel`, which requires a size of 16. To keep the meaning unambiguous, `privateKeyLabels` now leaves out the empty label of a key that was read successfully. Otherwise a single oddly labelled key would switch off cleanup for the whole keychain. Leaving it out cannot expose that key to deletion, because the temporary-form test still turns it down. I put writing and testing the mark into `markIncomplete` and `isMarkedIncomplete`, so that the convention is explained in one place.

I considered making `privateKeyLabels` ignore the problem and having `removeStrays` run its own checks instead. That cannot work, because by then the import has already run and the earlier state is gone. I also considered repeating a failed query. A second attempt might succeed, but it might fail as well, so the code would still need a way to express an incomplete record.

For an unreadable key there is a finer option, which is to remember its item number and spare only that key. `ItemReference` has such an `id`, but a set of labels has no natural place for it, and encoding numbers as labels would make the set hard to understand. Giving up cleanup for that one failed import is simpler and errs on the safe side.

The query and the reading of labels are currently spread over several functions, each with its own handling of failures. I gather them in `listPrivateKeys`, which keeps every returned key together with an optional label and records whether the query was answered. `KeyListing::isComplete` then requires both an answered query and a label for each key. This way the two causes of a short record meet in a single test, and no function can drop one of them unnoticed.

`privateKeys` goes through the same listing and keeps its result. It still returns an empty vector for a failed query, and it still compares the label read back from each key with the requested hash. Comparing an absent optional with `hash` gives false, so an unreadable key is left out as before. I do not turn a failed lookup into an error here, since its callers work with the size of the vector, and that is a separate question from cleanup.

`allPrivateKeys` also keeps its result: all keys that the query returns, in the same order, including those whose labels cannot be read, and an empty vector on failure. It now reads attributes that it does not need itself. The extra work is one attribute read per key, which is probably negligible for a file keychain, and in return there is one query path. `publicKeyHash` uses `labelOf` as well, with its refusal of an empty label intact. The new helpers move keys and labels around, so I include `<utility>` directly.

The second listing, inside `removeStrays`, needs no completeness test. If that query fails there are no keys to walk, and an unreadable key is skipped because its label is absent. Missing a key at that point can only leave something behind. The header describes `removeStrays` as deleting every new key with a temporary label, so that description should eventually mention the incomplete record, although the signature and the normal case are unaffected.

A test should first fix the cases that must not change: with an empty keychain, and with one that holds a key labelled by a 20-byte hash, a newly imported key with a temporary label is removed and the older key remains. Next, `privateKeyLabels` on a keychain whose file has disappeared since it was opened should give a set with just the empty entry, provided that the query reports something other than `errSecItemNotFound` there, which has to be checked. Finally, passing such a set to `removeStrays` while a key labelled `0011223344556677` is present should lead to no call of `deleteKey`. That last case deletes the key under the present lines, so it captures the fault directly.

@@ -1,11 +1,59 @@
 // What install and release share: the lock, decoding, and the keychain's keys by label.
 #include "trust/VPNIdentityKeychain.h"
 
+#include <utility>
+
 #include "platform/fs.h"
 #include "trust/VPNIdentityDetail.h"
 
 namespace ulvex::trust::VPNIdentityKeychain {
 namespace {
+
+// The application label read back from a key; absent when the key's attributes cannot be read.
+// The label itself may be empty.
+std::optional<security::Bytes> labelOf(const security::Key& key) {
+    auto attributes = key.attributes();
+    if (!attributes) return std::nullopt;
+    return std::move(attributes->applicationLabel);
+}
+
+// A private key and its label, which is absent when it could not be read.
+struct LabelledKey {
+    security::Key key;
+    std::optional<security::Bytes> label;
+};
+
+// What one query for private keys gave. A query without a match is answered, with no keys; any
+// other failure leaves open what the keychain holds.
+struct KeyListing {
+    std::vector<LabelledKey> keys;
+    bool answered = false;
+
+    // True when the query was answered and each key in the answer gave its label.
+    bool isComplete() const {
+        if (!answered) return false;
+        for (const auto& entry : keys) {
+            if (!entry.label) return false;
+        }
+        return true;
+    }
+};
+
+// The private keys with the wanted label, or those of every identity when none is given. Keys
+// whose labels cannot be read are kept, so that callers can decide what that means for them.
+KeyListing listPrivateKeys(const security::Keychain& keychain,
+                           const std::optional<security::Bytes>& wanted) {
+    auto found = security::copyMatchingKeys(keychain, {security::KeyClass::privateKey, wanted});
+    KeyListing listing;
+    listing.answered =
+        found.has_value() || security::statusOf(found) == security::errSecItemNotFound;
+    if (!found) return listing;
+    for (auto& key : *found) {
+        auto label = labelOf(key);
+        listing.keys.push_back({std::move(key), std::move(label)});
+    }
+    return listing;
+}
 
 // True for exactly 16 ASCII hexadecimal digits of either case. A raw SHA-1 public-key hash has 20
 // bytes, so the length test alone turns it down.
@@ -18,6 +66,16 @@
         if (!digit && !upper && !lower) return false;
     }
     return true;
+}
+
+// An empty entry in a set of labels says that the listing behind the set was incomplete. The
+// empty label of a key is never put into such a set, so the entry has no other meaning.
+void markIncomplete(std::set<security::Bytes>& labels) {
+    labels.insert(security::Bytes{});
+}
+
+bool isMarkedIncomplete(const std::set<security::Bytes>& labels) {
+    return labels.count(security::Bytes{}) != 0;
 }
 
 }  // namespace
@@ -129,54 +187,62 @@
 std::optional<security::Bytes> publicKeyHash(const security::Certificate& certificate) {
     auto key = certificate.copyKey();
     if (!key) return std::nullopt;
-    auto attributes = key->attributes();
-    if (!attributes || attributes->applicationLabel.empty()) return std::nullopt;
-    return attributes->applicationLabel;
+    auto label = labelOf(*key);
+    if (!label || label->empty()) return std::nullopt;
+    return label;
 }
 
 // A failed query and a query without a match both give an empty list. Callers rely on the size:
 // none is absent, one can be worked on, two or more are ambiguous.
 std::vector<security::Key> privateKeys(const security::Keychain& keychain,
                                        const security::Bytes& hash) {
-    auto found = security::copyMatchingKeys(keychain, {security::KeyClass::privateKey, hash});
+    auto listing = listPrivateKeys(keychain, hash);
     std::vector<security::Key> keys;
-    if (!found) return keys;
     // The query's answer is checked against each key's own label, read back.
-    for (auto& key : *found) {
-        auto attributes = key.attributes();
-        // A key whose attributes cannot be read is left out, as its label cannot be confirmed.
-        if (attributes && attributes->applicationLabel == hash) keys.push_back(std::move(key));
+    for (auto& entry : listing.keys) {
+        // An absent label equals no hash, so a key whose label cannot be confirmed is left out.
+        if (entry.label == hash) keys.push_back(std::move(entry.key));
     }
     return keys;
 }
 
 std::vector<security::Key> allPrivateKeys(const security::Keychain& keychain) {
-    // The empty second field leaves the label open, so private keys of every identity are
-    // returned.
-    auto found = security::copyMatchingKeys(keychain, {security::KeyClass::privateKey, {}});
-    if (!found) return {};
-    return std::move(*found);
+    // No label is asked for, so private keys of every identity are returned, including those
+    // whose own label cannot be read. A failed query gives an empty list.
+    auto listing = listPrivateKeys(keychain, std::nullopt);
+    std::vector<security::Key> keys;
+    keys.reserve(listing.keys.size());
+    for (auto& entry : listing.keys) keys.push_back(std::move(entry.key));
+    return keys;
 }
 
 std::set<security::Bytes> privateKeyLabels(const security::Keychain& keychain) {
     std::set<security::Bytes> labels;
-    for (const auto& key : allPrivateKeys(keychain)) {
-        // Keys with equal labels become one entry, and keys with unreadable attributes add none.
-        if (auto attributes = key.attributes()) labels.insert(attributes->applicationLabel);
+    const auto listing = listPrivateKeys(keychain, std::nullopt);
+    // A key missing from this set would look new to removeStrays, so a listing that may have
+    // missed one is marked.
+    if (!listing.isComplete()) markIncomplete(labels);
+    for (const auto& entry : listing.keys) {
+        // Keys with equal labels become one entry. An empty label is left out: it tells no key
+        // from another, and the empty entry is reserved for the mark.
+        if (entry.label && !entry.label->empty()) labels.insert(*entry.label);
     }
     return labels;
 }
 
 void removeStrays(const security::Keychain& keychain, const std::set<security::Bytes>& before,
                   const FileKeychainCalls& calls) {
-    for (const auto& key : allPrivateKeys(keychain)) {
-        auto attributes = key.attributes();
+    // Without a full record of the earlier keys, an older key cannot be told from a stray. A
+    // stray left behind does less harm than an older key deleted.
+    if (isMarkedIncomplete(before)) return;
+    const auto listing = listPrivateKeys(keychain, std::nullopt);
+    for (const auto& entry : listing.keys) {
         // A key is deleted only if its label can be read, is absent from the earlier set and has
         // the temporary form. A new key labelled with a 20-byte hash therefore stays, even if
         // another program added it during the import.
-        if (!attributes || before.count(attributes->applicationLabel) != 0) continue;
-        if (!isTemporaryLabel(attributes->applicationLabel)) continue;
-        (void)calls.deleteKey(key);  // best effort: the import already failed
+        if (!entry.label || before.count(*entry.label) != 0) continue;
+        if (!isTemporaryLabel(*entry.label)) continue;
+        (void)calls.deleteKey(entry.key);  // best effort: the import already failed
     }
 }
 
